When several commands share one channel and the service goes away, each of them fails. A failure that is handled late discards whatever channel the link holds by then, even a fresh one that another command has just opened. The next command then has to connect again for no reason. A failed command should give up only the channel it was sent over. `send` also mixes opening, judging the outcome and remembering the session in one long body, which hides this rule. Please separate those steps, and leave results, error texts and session handling as they are.

The link keeps one shared `Client` in `link.state.client`, and each call takes its own copy of that pointer into `call->client`. The lock is held only while a channel is opened or the state is read or changed, and it is not held during the call. So several calls can be in flight over the same client, and the link's state can move on while any of them is still waiting for its answer.

The fault is in how `send` treats a failed call. When the status is neither OK nor DEADLINE_EXCEEDED, or the reply is empty in all its parts, the code takes `link.lock` and runs `link.state.client.reset()`. It does not ask which client is stored there at that moment. The assumption is that the stored client is still the one the call used, and nothing in the code ensures that.

Take two commands, A and B, both sent over client 1, and let the service restart. Both end with UNAVAILABLE. A gets the lock first and resets the state, so the state is empty. A third command C then takes the lock, finds no client and awaits `open` while it holds the lock. B's failure now has to wait for that same lock. When C has stored client 2 and released the lock, B acquires it and resets client 2, which B never used.

Under the present lines the state is therefore empty again after B, and a fourth command D opens client 3, although client 2 is healthy. C itself is not hurt, because its `Call` holds client 2. The cost is one more connection and one more wait for D, plus a wait under the lock for anyone who arrives meanwhile. This ordering is not exotic: holding the lock during the open is exactly what queues B behind C.

With the new lines, B compares `link.state.client` with its own `call->client`. The state holds client 2 and B holds client 1, so B leaves the state alone and D goes out over client 2. For A the two pointers are equal, so A resets the state just as it does today. If B arrives while the state is empty, the comparison is false as well, and there is nothing to reset anyway.

Comparing the shared pointers is enough as an identity test. The failed call still owns its client while the comparison runs, so that object cannot have been freed, and a new client cannot have been allocated at the same address. A generation counter in the state would express the same thing, but it would need a new field in `State`, which the header declares, and it would say nothing that the pointer does not already say.

I also consider sending the failed command again over the new channel, and I decide against it. A command that fails with UNAVAILABLE may already have been carried out by the service, and repeating a placement or a fade is worse than reporting the failure. The caller should still get the error it gets now, so the correction belongs only in what the link remembers afterwards.

The one-line comparison would fix the behaviour, but the surrounding body explains how the mistake stays unnoticed. `send` opens the channel in one nested block, classifies the result through a timeout check, a `not_a_reply` flag and a combined condition, and stores the session id three levels deep. I want the rule about the channel to stand next to the lock it depends on, with the rest of the work moved out of its way.

So I divide the work by what it touches. `begin_call` is a coroutine that takes the lock, opens a client when there is none, and returns a `Call` carrying the client and the session id. `judge` and `named_session` are plain functions without any link or lock: the first turns a finished call into an optional `Failure`, the second extracts the session id from a reply. `send` is left with the two short sections that change the state after the call.

`judge` has to keep the order of the present checks. DEADLINE_EXCEEDED comes first and yields `timeout_detail` with `drops_channel` false, because a slow command says nothing against the channel. Any other status that is not OK yields the command name and `status_text`, and it gives up the channel. Only an OK status reaches the test for a reply without header, body and error list. For such an empty reply the text is still "ответ не читается как Response", and the channel is still given up.

The two results that a failed call can have are worth keeping together in one value. `Failure` carries the error and the decision about the channel, so `send` does not have to work out a second time which kind of failure it was. The error is built before the lock is awaited, whereas today the text is built afterwards. That makes no difference to the caller, since the status, the command and the limit do not change in between.

`begin_call` keeps the error path of the open: if `open` fails, its error is returned unchanged and the state stays without a client. The guard is a local of that coroutine, so it is destroyed when the body is left, before the call is started. That matches the scope of the block it replaces. The deadline and `started` are still set after the channel has been obtained, so the time spent opening is not charged to the call.

The session rule is the part I am most careful not to change. A registration reply that is refused, unreadable or empty in its `session_id` yields none from `named_session`, so the remembered id stays. A good one replaces the remembered id even if the channel has been replaced meanwhile. I do not apply the identity test here, because another call's failure may have dropped the channel while the service and its registration are still perfectly valid. The function returns before calling `checked` for any other command, so nothing is parsed or checked that is not checked today.

A test should fix the ordering with a fake service rather than with sleeps. It starts two commands over one channel, ends the first with an error status and holds back the second. It then lets a third command succeed, releases the second with an error and sends a fourth. The message "канал PTSL открыт" should appear twice, where the present code produces it three times. A companion case with a single failed command should show that the next command still opens a new channel, so that the comparison cannot turn into never dropping anything. The existing checks on error texts should pass as they are, because each text is built from the same parts.

@@ -93,6 +93,18 @@
   return r;
 }
 
+// The session id a reply gives the link to remember. None for every command but
+// RegisterConnection, and for a registration that is refused, unreadable or names no session:
+// the link then keeps the id it had.
+std::optional<std::string> named_session(const transport::PtslResponse& response) {
+  if (response.command != commands::register_connection) return std::nullopt;
+  const auto body_text = response.checked();
+  if (!body_text) return std::nullopt;
+  auto reply = parse::body<bodies::RegisterConnectionReply>(response.command, *body_text);
+  if (!reply || reply->session_id.empty()) return std::nullopt;
+  return std::move(reply->session_id);
+}
+
 // The channel keep_callback_queue keeps. Volatile, so that the store is not dropped as unread:
 // the leak checker must see the channel reachable.
 std::shared_ptr<::grpc::Channel>* volatile g_kept_channel = nullptr;
@@ -103,8 +115,31 @@
   ::grpc::ClientContext context;
   generated::Request request;
   generated::Response reply;
-  std::shared_ptr<Client> client;  // keeps the channel alive for the call
+  // Keeps the channel alive for the call, and tells a failed call which channel was its own.
+  std::shared_ptr<Client> client;
 };
+
+// A finished call that brought no usable reply.
+struct Failure {
+  DawError error;              // what the caller gets
+  bool drops_channel = false;  // whether the channel the call went over is given up
+};
+
+// Judges a finished call: none when its reply can be decoded. `limit` is the call's time limit.
+std::optional<Failure> judge(const Call& call, const ::grpc::Status& status, std::uint32_t command,
+                             std::chrono::milliseconds limit) {
+  // A slow command says nothing against the channel.
+  if (status.error_code() == ::grpc::StatusCode::DEADLINE_EXCEEDED)
+    return Failure{DawError::not_running(transport::timeout_detail(command, limit)), false};
+  const std::string name(commands::name(command));
+  if (!status.ok()) return Failure{DawError::not_running(name + ": " + status_text(status)), true};
+  // gRPC's callback API answers bytes that are no Response as a success with an empty message.
+  // Every real reply has a header or a body, so such an answer comes from a peer that is not the
+  // scripting service: treated as a failed call, never read as a reply.
+  if (!call.reply.has_header() && call.reply.response_body_json().empty() && call.reply.response_error_json().empty())
+    return Failure{DawError::not_running(name + ": ответ не читается как Response"), true};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -218,22 +253,34 @@
   co_return client;
 }
 
+namespace {
+
+// The parts of a new call over the link's channel, with the remembered session id in its header.
+// Opens a channel first when the link has none; the lock is held meanwhile, so that concurrent
+// first commands wait for one channel. Errors: those of open.
+ks_runtime::Task<std::expected<std::shared_ptr<Call>, DawError>> begin_call(Link& link) {
+  auto call = std::make_shared<Call>();
+  auto guard = co_await link.lock.lock();
+  if (!link.state.client) {
+    auto opened = co_await open(link.address, link.timeout);
+    if (!opened) co_return std::unexpected(std::move(opened.error()));
+    link.state.client = std::move(*opened);
+  }
+  call->client = link.state.client;
+  call->request.mutable_header()->set_session_id(link.state.session_id);
+  co_return call;
+}
+
+}  // namespace
+
 ks_runtime::Task<transport::SendResult> send(Link& link, std::uint32_t command, std::string body) {
   const auto name = commands::name(command);
   if (command > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
     co_return std::unexpected(DawError::bad_response("номер команды не помещается в заголовок", name, command));
 
-  auto call = std::make_shared<Call>();
-  {
-    auto guard = co_await link.lock.lock();
-    if (!link.state.client) {
-      auto opened = co_await open(link.address, link.timeout);
-      if (!opened) co_return std::unexpected(std::move(opened.error()));
-      link.state.client = std::move(*opened);
-    }
-    call->client = link.state.client;
-    call->request.mutable_header()->set_session_id(link.state.session_id);
-  }
+  auto begun = co_await begin_call(link);
+  if (!begun) co_return std::unexpected(std::move(begun.error()));
+  auto call = std::move(*begun);
 
   auto& header = *call->request.mutable_header();
   header.set_command(static_cast<std::int32_t>(command));
@@ -257,20 +304,14 @@
   auto finished = co_await ks_runtime::bridge<::grpc::Status>(std::move(start));
   if (!finished)
     co_return std::unexpected(DawError::not_running(std::string(name) + ": " + finished.error().display()));
-  if (finished->error_code() == ::grpc::StatusCode::DEADLINE_EXCEEDED)
-    co_return std::unexpected(DawError::not_running(transport::timeout_detail(command, limit)));
-  // gRPC's callback API answers bytes that are no Response as a success with an empty message.
-  // Every real reply has a header or a body, so such an answer is a peer that is not Pro Tools'
-  // scripting service: treated as a failed call, never read as a reply.
-  const bool not_a_reply = finished->ok() && !call->reply.has_header() && call->reply.response_body_json().empty() &&
-                           call->reply.response_error_json().empty();
-  if (!finished->ok() || not_a_reply) {
-    {
+  if (auto failed = judge(*call, *finished, command, limit)) {
+    if (failed->drops_channel) {
       auto guard = co_await link.lock.lock();
-      link.state.client.reset();
+      // Calls that shared a channel fail together, and another command may have opened a new one
+      // before this call got the lock: only the channel this call went over is dropped.
+      if (link.state.client == call->client) link.state.client.reset();
     }
-    const auto what = not_a_reply ? std::string("ответ не читается как Response") : status_text(*finished);
-    co_return std::unexpected(DawError::not_running(std::string(name) + ": " + what));
+    co_return std::unexpected(std::move(failed->error));
   }
 
   const auto elapsed =
@@ -279,15 +320,9 @@
                       {{"command", command}, {"name", name}, {"elapsed_ms", elapsed.count()}});
   auto response = decode(command, call->reply);
 
-  if (command == commands::register_connection) {
-    // A reply that is refused, unreadable or names no session keeps the session id we had.
-    if (const auto body_text = response.checked()) {
-      if (auto reply = parse::body<bodies::RegisterConnectionReply>(command, *body_text);
-          reply && !reply->session_id.empty()) {
-        auto guard = co_await link.lock.lock();
-        link.state.session_id = std::move(reply->session_id);
-      }
-    }
+  if (auto session_id = named_session(response)) {
+    auto guard = co_await link.lock.lock();
+    link.state.session_id = std::move(*session_id);
   }
   co_return response;
 }
